`lettrivex-render --version`, `--list-styles` and `--help` exit with status 0 even when their text never reaches standard output, for instance because it is redirected to a full disk. An error while the style names are collected is worse: it ends the program abnormally instead of as one line on standard error. Scripts that read these answers cannot trust the exit status. Make these three options keep the program's promise: status 1 and one line on standard error when the answer cannot be made or written. The text of a successful answer and the results of renders must stay as they are.

The comment at the top of the program promises that every failure is one line on standard error, with status 1 or 2. The render keeps that promise through a ladder of catch clauses that turns each exception into a message and a status. The three options that print text instead of rendering sit before that ladder, and for them the promise does not hold.

There are two separate holes. The first is the output itself. The `Version` and `ListStyles` branches call `std::printf`, the `Help` branch calls `std::fputs`, and all three return `kSuccess` without looking at the result. Even a check of those return values would not be enough, because standard output is fully buffered when it goes to a file. A short text is accepted into the buffer, and the real write happens when the process exits, after the status has been chosen.

The second hole is `StyleNames()`. It is called outside any try block, so an exception from it leaves `main` and ends in `std::terminate`. This is not far-fetched: the styles code says that its errors raise `EPlatformError`, and the names include the user's own styles, which come from a folder on disk. `RenderUsage()` and `LettrivexVersionLine()` are less likely to fail, but they build strings and can run out of memory.

Take `lettrivex-render --version > /dev/full` as an example. Today `printf` puts the version line into the buffer, `main` returns `kSuccess`, and the flush at exit fails with nobody looking. The status is 0, standard error is empty and the text is lost. With the change, the explicit `fflush` fails with `ENOSPC`, standard error gets `lettrivex-render: Cannot write standard output: No space left on device` (in an English locale), and the status is 1.

As a second example, suppose `StyleNames()` raises an `EPlatformError` whose message is `Cannot read styles`. Today `--list-styles` aborts, which a shell usually shows as status 134, and whatever appears on standard error comes from the C++ runtime. Afterwards the exception reaches the existing `std::exception` clause, which prints `lettrivex-render: Cannot read styles` and sets `kFileFailure`, so the status is 1.

I split the work into making the text and writing it. `InformationAnswer` returns the complete text for an options object, or `nullopt` when the command line asks for a render. It tests `Version`, then `ListStyles`, then `Help`, the same order as today, so a command line holding two of them still gets the same single answer. `WriteAnswer` takes the finished text and raises when it does not all get through.

The text has to remain byte for byte what it is. The version line and each style name keep their newline, while the usage text gets none added, because `fputs` adds none today. Conversion still goes through `toLocal8Bit`; `qPrintable` does the same conversion. An empty style list still produces no output and status 0: `fwrite` of zero bytes returns 0, which equals the requested size, so it is not mistaken for a failure.

In `WriteAnswer` I clear `errno` first and copy it straight after the failed call, because building the message allocates and may overwrite it. If the library leaves `errno` at 0, the message simply has no reason, which is better than printing "Success" as the cause. I raise `EPlatformError`, since that is the program's exception for files that cannot be written and its message is already treated as UTF-8 by the handler. I include its header directly instead of relying on another header to bring it in.

For catching, I considered giving the answers a try block of their own. That would need a second set of clauses saying almost the same thing as the ladder below, and the two could drift apart. Putting the answer and the render into the same try block is smaller and gives both one policy. `EImageTooLarge` and `TUsageError` should not arise from an answer, so their clauses are harmless there.

One clause does need care. The `std::bad_alloc` message says "not enough memory to render" followed by the job's files. For `--list-styles` there is normally no file, so the sentence would stop in the middle, and if a file were named as well, it would claim a render that was never started. I therefore keep a local `rendering` flag, set just before `RunRenderJob`, and use a different sentence when it is false. A render that runs out of memory keeps its exact message.

Sharing the try block also means that answers leave through the same end of `main` as renders. In a normal build that is `EndWithoutTeardown`, which calls `std::_Exit`. This is safe because `WriteAnswer` has already flushed the text, and `EndWithoutTeardown` calls `std::fflush(nullptr)` anyway. Its comment speaks only of a render, so I extend it to cover answers. Under the address sanitizer the program still returns from `main` as usual.

A broken pipe deserves a thought, since `--list-styles | head -1` is a natural use. With the default signal disposition, a write to a closed pipe still kills the process by `SIGPIPE`, as it does now. Only where the parent process ignores that signal does the write fail with `EPIPE`, and then the program reports it with status 1. That follows the same rule: the text did not arrive.

I leave the handling of `ParseRenderArguments` alone. It turns any exception into status 2, and moving it into the shared ladder could change the status of errors other than `TUsageError`, which nobody needs for this purpose. The same goes for the service and worker command lines, which are dispatched earlier and have their own contracts. The opening comment does change, because status 1 now also covers an answer that cannot be made or written.

Tests should run each of the three options with standard output on `/dev/full`, where that device exists, and expect status 1, a single line on standard error and the program's prefix in front of it. They should also pin the successful case: status 0, empty standard error, exactly one newline after the version, and one style name per line. The failing `StyleNames()` case is harder to provoke from outside, because it depends on what the styles code treats as an error. An unreadable user styles folder is probably the first thing to try, but I still have to check whether that raises.

@@ -1,10 +1,12 @@
 // lettrivex-render: renders Lettrivex art text to image files without a
-// display. Exit status 0 on success, 1 when a file cannot be read or written,
-// 2 for a command line it does not understand; every failure is one line on
-// standard error.
+// display. Exit status 0 on success, 1 when a file cannot be read or written
+// or an answer (--version, --list-styles, --help) cannot be made or does not
+// reach standard output, 2 for a command line it does not understand; every
+// failure is one line on standard error.
 #include "app/ImageRender.h"
 #include "app/MainForms.h"
 #include "platform/AtomicFile.h"
+#include "platform/Persistent.h"
 #include "app/ProgramInfo.h"
 #include "app/Styles.h"
 #include "tools/RenderJob.h"
@@ -14,13 +16,18 @@
 #include "tools/RenderWorker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,48 @@
         PrintError(message);
 }
 
+// The text for a command line that asks about the program instead of for an
+// image; nullopt when it asks for a render. Of several questions, the first
+// of version, styles and usage is answered.
+std::optional<QString> InformationAnswer(const TRenderOptions& options)
+{
+    if (options.Version) {
+        QString line = LettrivexVersionLine("lettrivex-render");
+        line += QLatin1Char('\n');
+        return line;
+    }
+    if (options.ListStyles) {
+        QString lines;
+        for (const QString& name : StyleNames()) {
+            lines += name;
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+    if (options.Help)
+        return RenderUsage();
+    return std::nullopt;
+}
+
+// Writes an answer to standard output and flushes it, so that a full disk is
+// noticed while the exit status can still say so. Raises EPlatformError when
+// the text did not all get through.
+void WriteAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int code = errno; // kept before the message's own work can change it
+    QString message = QStringLiteral("Cannot write standard output");
+    if (code != 0) {
+        message += QStringLiteral(": ");
+        message += QString::fromLocal8Bit(std::strerror(code));
+    }
+    throw EPlatformError(message.toStdString());
+}
+
 // The files a render reads and writes, for a failure that no file's code
 // reported (running out of memory).
 QString JobFiles(const TRenderOptions& options)
@@ -52,12 +101,12 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-// Ends the process once a render is done, leaving the window and the
+// Ends the process once a render or an answer is done, leaving the window and the
 // application to the operating system: taking them down one widget at a time
 // costs a render of one word about 4 % of its work, and nothing of theirs is
 // still to be written (every file the render writes is complete, synced and
-// closed by then; the window's crash recovery writes only from its event
-// loop, which never runs here).
+// closed by then, and an answer is flushed; the window's crash recovery writes
+// only from its event loop, which never runs here).
 [[noreturn]] void EndWithoutTeardown(int status)
 {
     std::fflush(nullptr);
@@ -97,23 +146,16 @@
         PrintError(QString::fromUtf8(error.what()));
         return kUsageFailure;
     }
-    if (options.Version) {
-        std::printf("%s\n", qPrintable(LettrivexVersionLine("lettrivex-render")));
-        return kSuccess;
-    }
-    if (options.ListStyles) {
-        for (const QString& name : StyleNames())
-            std::printf("%s\n", name.toLocal8Bit().constData());
-        return kSuccess;
-    }
-    if (options.Help) {
-        std::fputs(RenderUsage().toLocal8Bit().constData(), stdout);
-        return kSuccess;
-    }
     std::unique_ptr<TMainForm> window;
     int status = kSuccess;
+    bool rendering = false; // for the message when memory runs out
     try {
-        RunRenderJob(options, window);
+        if (const std::optional<QString> answer = InformationAnswer(options)) {
+            WriteAnswer(*answer);
+        } else {
+            rendering = true;
+            RunRenderJob(options, window);
+        }
     } catch (const EImageTooLarge& error) {
         // Asked for more than can be made: a request to change, like a bad option.
         PrintError(QString::fromUtf8(error.what()));
@@ -122,7 +164,8 @@
         PrintError(QString::fromUtf8(error.what()));
         status = kUsageFailure;
     } catch (const std::bad_alloc&) {
-        PrintError(QStringLiteral("not enough memory to render %1").arg(JobFiles(options)));
+        PrintError(rendering ? QStringLiteral("not enough memory to render %1").arg(JobFiles(options))
+                             : QStringLiteral("not enough memory to answer the command line"));
         status = kFileFailure;
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
